A formatted print goes into the log's text piece by piece: every literal run and every token's text is its own append, and a log at its length limit pays for each of them. The code also copies the format first, and takes a second route when an argument is the log's own text. A formatted message should be put together completely before the log's text changes, with the same resulting text, limit and notification. Copying or assigning a log should stop duplicating its working buffer. If the text cannot grow for lack of memory, omitting a message is acceptable; today its first pieces may remain.

PrintFArgs hands M_PrintPiece to G_StrFormat_Walk with m_pText as the context, so each piece of a message becomes a separate Append on the log's own text. The length limit is enforced inside CString, which keeps the newest characters. Once a log is full, each of those appends probably shifts the whole kept text to make room. The cost of one message then depends on its number of pieces multiplied by the size of the log, although only a few characters are new.

Take a log that is full at 65536 characters and the format "level %s: %n entities\r\n" with "intro" and 12. The walk produces five pieces: "level ", "intro", ": ", "12" and " entities\r\n". Under the present lines that means five appends to the full text for 26 new characters. When the message is gathered first, the same 26 characters arrive in one append, and the final text is identical.

Writing into the live text also causes the rest of the complexity. The format may be part of the log's own text, so it is copied into m_pScratch before the walk. A text argument may point there too, so G_StrFormat_ArgsPointInto selects a second route that formats into a local CString. Both precautions exist only because m_pText changes while its characters may still be read.

If nothing touches m_pText until the message is complete, both hazards disappear. The format can be walked where it lies, arguments can point anywhere in the text, and one route serves every call. With the text "abc" and the format "%s-%s" given the log's own text twice, the message is gathered as "abc-abc" while "abc" stays in place, and the result is "abcabc-abc". The present code reaches the same result through its special branch.

The simplest version would always use that special branch, formatting into a local CString and appending it. That builds a CString for every print, which probably costs an allocation each time, and a log prints often. Gathering in m_pScratch alone avoids this, but every small piece would still go through a CString append, and the log would depend on that string being available.

I therefore gather in a fixed buffer of 1024 characters on the stack, held by a small class local to this file, CLogMessage. Messages up to that size need no string besides the log's text. When the buffer is full and more characters arrive, its content moves to the end of m_pScratch and the buffer starts again. A message of exactly 1024 characters stays in the buffer. One of 2500 characters leaves 2048 in m_pScratch and 452 in the buffer, so it reaches the log in two appends, in order.

The context passed to M_PrintPiece changes from a CString to this message object. M_PrintPiece is a private static member that the header declares, so I keep its name and signature and let it forward the piece. A piece with nLength of 0 or less still counts as success, because the copying loop does not run for it.

The upper-case handling becomes simpler as well. Today M_PrintPiece appends first and then changes the letters at the end of the text through GetIndex and SetIndex, working out how much of the piece survived the limit. With a limit of 3 and the piece "beef" with bUpper set, Append leaves "eef", nLast is 3, and the loop produces "EEF". With the message gathered first, G_StrFormat_CopyPiece writes "BEEF" into the buffer, and appending it under the limit gives "EEF". The conversion no longer needs to know about the limit.

The limit gives the same result for any split of the message, since keeping the newest characters after each piece or after the whole message leaves the same tail. The present comment in PrintFArgs already relies on this for its second route. One cost is real: a message much longer than the limit is held in full for a moment, where the direct route held only what the limit allows.

That long message should not occupy memory afterwards. When the message object ends, it clears m_pScratch and gives the string back if its buffer has grown beyond 16384 bytes. The next message that overflows the fixed buffer creates a new one. For this to be safe the pointer must become null on release, so DeleteString now takes it by reference and sets it to null, and M_Destroy no longer needs its two assignments.

Now that m_pScratch holds nothing between prints, copying it makes no sense. The copy constructor leaves it null and the assignment operator leaves the target's own string alone. M_Create still creates it, because ReInit returns true only when both strings exist. A copied log that goes through ReInit gets its string there, and the existing test that calls ReInit(50) on an assigned log should still see true with the limit unchanged.

Memory failure needs care. If m_pScratch cannot be created or cannot grow, Add returns false and the walk stops, and AppendTo still writes what was gathered, first the string and then the buffer, so the log receives an unbroken beginning of the message. If m_pText itself cannot grow, a short message is now omitted entirely, where today the pieces before the failing one remain. I consider that acceptable, because half a line in a log is hardly more useful than none.

The notification must come after the message object has ended. A listener may print to the same log, and such a print uses the same m_pScratch. I give the message its own block in PrintFArgs so that the string is cleared or released before Notify runs. An empty format still adds nothing and still notifies.

Tests should compare the text for messages of 1024, 1025 and 2500 characters, each with and without a small limit, since those sizes cover the fixed buffer and the overflow. They should also use the log's own text as format and as argument, including a message long enough to overflow, and an upper-case hexadecimal token cut by the limit. A copy taken after a long message should print another long message correctly, and the listener should be called once per formatted print.

@@ -8,6 +8,11 @@
 #include "core/vxc_string.h"
 
 namespace {
+
+// Characters of a formatted message that are gathered without a string of the memory manager.
+const int MESSAGE_BUFFER_SIZE = 1024;
+// A spill string whose buffer grew past this many bytes is given back once its message is done.
+const int MESSAGE_KEEP_SIZE = 16384;
 
 // A CString in a block of the memory manager; null when memory runs out or the buffer could not be had.
 CString* NewString() {
@@ -22,11 +27,62 @@
     return pString;
 }
 
-void DeleteString(CString* pString) {
+// Ends the string and leaves the pointer null.
+void DeleteString(CString*& pString) {
     if (!pString) return;
     pString->~CString();
     G_GetMemoryManager()->Free(pString);
+    pString = nullptr;
 }
+
+// One formatted message, gathered whole before it goes to a log's text. It starts in a fixed buffer; each
+// time that is full, its characters move to the end of the spill string, which is made when missing.
+class CLogMessage {
+public:
+    explicit CLogMessage(CString*& pSpill) : m_pSpill(pSpill), m_nUsed(0) {}
+    CLogMessage(const CLogMessage&) = delete;
+
+    // Leaves the spill string empty for the next message, or gives it back when it grew large.
+    ~CLogMessage() {
+        if (!m_pSpill) return;
+        m_pSpill->Clear();
+        if (m_pSpill->GetAlloc() > MESSAGE_KEEP_SIZE) DeleteString(m_pSpill);
+    }
+
+    // False when memory runs out; what was gathered until then stays.
+    bool Add(const char* szPiece, int nLength, bool bUpper) {
+        while (nLength > 0) {
+            if (m_nUsed == MESSAGE_BUFFER_SIZE && !M_Spill()) return false;
+            const int nRoom = MESSAGE_BUFFER_SIZE - m_nUsed;
+            const int nPart = nLength < nRoom ? nLength : nRoom;
+            G_StrFormat_CopyPiece(m_aBuffer + m_nUsed, szPiece, nPart, bUpper);
+            m_nUsed += nPart;
+            szPiece += nPart;
+            nLength -= nPart;
+        }
+        return true;
+    }
+
+    // The spilled characters are the older ones, so they go first.
+    void AppendTo(CString* pText) const {
+        if (m_pSpill && m_pSpill->GetLength() > 0) {
+            if (pText->Append(m_pSpill->CStr(), m_pSpill->GetLength()) != VXC_RESULT_OK) return;
+        }
+        if (m_nUsed > 0) pText->Append(m_aBuffer, m_nUsed);
+    }
+
+private:
+    bool M_Spill() {
+        if (!m_pSpill) m_pSpill = NewString();
+        if (!m_pSpill || m_pSpill->Append(m_aBuffer, m_nUsed) != VXC_RESULT_OK) return false;
+        m_nUsed = 0;
+        return true;
+    }
+
+    CString*& m_pSpill;
+    int m_nUsed;
+    char m_aBuffer[MESSAGE_BUFFER_SIZE];
+};
 
 }  // namespace
 
@@ -41,16 +97,12 @@
         m_pText = NewString();
         if (m_pText) *m_pText = *other.m_pText;
     }
-    if (other.m_pScratch) {
-        m_pScratch = NewString();
-        if (m_pScratch) *m_pScratch = *other.m_pScratch;
-    }
+    // The scratch string holds nothing between prints; a long message makes it when it is needed.
 }
 
 CLog& CLog::operator=(const CLog& other) {
     if (this == &other) return *this;
     if (!m_pText) m_pText = NewString();
-    if (!m_pScratch) m_pScratch = NewString();
     if (m_pText) {
         if (other.m_pText) {
             *m_pText = *other.m_pText;
@@ -58,7 +110,6 @@
             m_pText->Clear();
         }
     }
-    if (m_pScratch && other.m_pScratch) *m_pScratch = *other.m_pScratch;
     m_pfnCallback = other.m_pfnCallback;
     return *this;
 }
@@ -70,14 +121,13 @@
         m_pText = NewString();
         if (m_pText) m_pText->SetMaxLength(nMaxLength);
     }
+    // Without a limit of its own: a long message is cut only by the limit of the text.
     if (!m_pScratch) m_pScratch = NewString();
 }
 
 void CLog::M_Destroy() {
     DeleteString(m_pText);
     DeleteString(m_pScratch);
-    m_pText = nullptr;
-    m_pScratch = nullptr;
 }
 
 bool CLog::ReInit(int nMaxLength) {
@@ -93,37 +143,17 @@
 }
 
 bool CLog::M_PrintPiece(void* pContext, const char* szPiece, int nLength, bool bUpper) {
-    CString* pText = static_cast<CString*>(pContext);
-    if (nLength <= 0) return true;
-    if (pText->Append(szPiece, nLength) != VXC_RESULT_OK) return false;
-    if (bUpper) {
-        // The limit may already have cut the front of the piece; only its kept tail is at the end.
-        int nLast = nLength < pText->GetLength() ? nLength : pText->GetLength();
-        for (int i = pText->GetLength() - nLast; i < pText->GetLength(); ++i) {
-            char c = pText->GetIndex(i);
-            if (c >= 'a' && c <= 'z') pText->SetIndex(i, static_cast<char>(c - 'a' + 'A'));
-        }
-    }
-    return true;
+    return static_cast<CLogMessage*>(pContext)->Add(szPiece, nLength, bUpper);
 }
 
 void CLog::PrintFArgs(const char* szFormat, const VXC_FORMAT_ARG_TYPE* pArgs, int nArgCount) {
     if (!szFormat || !m_pText) return;
-    // The format is walked from a copy: it may be (part of) this log's own text, which the pieces change.
-    const char* szWalk = szFormat;
-    int nLength = -1;
-    if (m_pScratch && m_pScratch->Assign(szFormat, -1) == VXC_RESULT_OK) {
-        szWalk = m_pScratch->CStr();
-        nLength = m_pScratch->GetLength();
-    }
-    if (G_StrFormat_ArgsPointInto(pArgs, nArgCount, m_pText->CStr(), m_pText->GetAlloc())) {
-        // An argument is this log's own text, which appending moves: format into a copy first. The limit
-        // keeps the same newest characters either way.
-        CString formatted;
-        formatted.FormatArgs(szWalk, nLength, pArgs, nArgCount);
-        m_pText->Append(formatted.CStr(), formatted.GetLength());
-    } else {
-        G_StrFormat_Walk(szWalk, nLength, pArgs, nArgCount, M_PrintPiece, m_pText);
+    {
+        // The text stays as it is until the message is whole: the format and the text arguments may be (part
+        // of) this log's own text. The message ends before the listener runs, which may print here again.
+        CLogMessage message(m_pScratch);
+        G_StrFormat_Walk(szFormat, -1, pArgs, nArgCount, M_PrintPiece, &message);
+        message.AppendTo(m_pText);
     }
     Notify();
 }
